When an action's argument fails to compile, the error report gives the argument's index and the compiler's message, but not which function the action calls or what its other arguments are. In an event with many similar actions, the faulty one is hard to recognise. For actions that have a function name, the report should also show the call with its argument texts, shortening very long ones, and say whether the action is relative.

When an argument text does not compile, CompileAction calls ShowRuntimeError with "COMPILATION ERROR in argument ", the index, a CR and engine.errors.pending_message. For an expression unit the pending message quotes the failing source, and the event context that ShowRuntimeError probably puts in front gives an action number. What the report itself never says is which function the action calls or what stands in its other arguments. Someone who built the event from a list of actions recognises an action by exactly those things, and the index alone, which counts from 0, does not help much.

The action still holds everything needed when the failure happens. FunctionName is a plain field, and the argument being compiled is read straight from texts[i], so the texts are intact at that point. I add a helper, ActionCallLine, that writes the function name followed by the argument texts in parentheses, and I append its result after the pending message. I prefer the end of the report to the headline because the existing wording, including the index and the CR after it, then stays as it is, and anything that looks for that beginning still finds it. Putting the name into engine.event instead is no option, since EventContext only has four integers and belongs to another header.

Take an action with FunctionName "action_move_to" and the texts "x + 8" and "y +". Today the report is "COMPILATION ERROR in argument 1", a CR and the compiler's message about "y +". With the new line, the same report is followed by another CR and "In action: action_move_to(x + 8, y +)". If Relative is set, the line ends in ") relative" instead, which separates two otherwise identical actions.

Argument texts can be long, for example a whole message to display, and the error window should not fill up with them. Each text is therefore cut to its first 40 characters and marked with "..." when it is longer, so a text of exactly 40 characters appears whole and one of 60 appears as 40 characters plus the dots. The compiler's message comes from pending_message and is not shortened. An action with an empty FunctionName gets no extra line, because a bare pair of parentheses would identify little, so its report stays exactly as it is today. The helper indexes ArgumentTexts up to count, so it relies on count being no larger than that vector; the loop probably depends on the same bound already, and I check that before using it.

The return value and the fatal flag do not change, so callers see a difference only in the text of the report. That includes the functions that compile actions while the game runs, which ignore the result of CompileAction and so have only the report to tell of a failure. A test should capture the text through the host's show_error and pin down the two-argument example, the ") relative" ending, the cut between 40 and 41 characters, and the unchanged report for an empty FunctionName.

@@ -34,6 +34,26 @@
 
 bool StartsWithQuote(const std::string& t) {
     return !t.empty() && (t[0] == '"' || t[0] == '\'');
+}
+
+// Longest argument text shown whole by ActionCallLine; a longer one is cut and ends in "...".
+constexpr size_t kShownTextLimit = 40;
+
+// The line that ends the report of a failed argument: the action's function with its first `count`
+// argument texts as they were entered, so the action can be recognised among others of the same
+// event; "In action: action_move_to(x + 8, y +)" for example. `count` must not exceed the number
+// of texts. Empty for an action without a function name.
+std::string ActionCallLine(const CAction& a, size_t count) {
+    if (a.FunctionName.empty()) return {};
+    std::string line = kCR + std::string("In action: ") + a.FunctionName + "(";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = a.ArgumentTexts[i];
+        if (i > 0) line += ", ";
+        line += text.substr(0, kShownTextLimit);
+        if (text.size() > kShownTextLimit) line += "...";
+    }
+    line += a.Relative ? ") relative" : ")";
+    return line;
 }
 
 // Actions compile in order with their index recorded in the engine; the first failing action ends
@@ -96,7 +116,7 @@
         if (!unit->Compile(engine)) {
             ShowRuntimeError(engine,
                              "COMPILATION ERROR in argument " + std::to_string(i) + kCR +
-                                 engine.errors.pending_message,
+                                 engine.errors.pending_message + ActionCallLine(a, count),
                              true);
             return false;
         }
